The score window tests cover only two ways of stopping a modal call: an Abort from the host and the closing of the icon window. The host can also send Interrupt or Terminate while the window is open, and nothing here pins down what it then gets back. We want both covered. An Interrupt should cost only the call in progress, while a Terminate should also end the service and leave waiting calls unanswered. The existing Abort and icon window cases should also be stricter about stray answers and about how the service ends.

The bridge knows three out-of-band messages from the host: Terminate, Interrupt and Abort. Interrupt and Abort set only the abort flag, while Terminate sets both abort and done. A modal score window is the place where this difference matters most, because the call can stay open for a long time and the host's only way to reach the bridge meanwhile is such a message. At present the first score window posts Abort, and the only other stop tested is flags.iconWindowClosed(), which does not travel over the link at all.

That leaves two plausible regressions without a test here. If Interrupt stopped setting the abort flag, the host would get the window's own result instead of Abort[]. If Terminate were handled like Abort, the current call would still answer Abort[], but the service would carry on and open the next window. The Abort case cannot notice either fault, since it sends neither message. The icon window case cannot notice them either, because it changes the flags directly.

The existing cases are also looser than they need to be. The Abort case reads its answers and checks that no message box appeared, but it never asks whether the bridge sent anything beyond them. The icon window case calls service().answerCallPackets() and discards the returned PacketCode. It ignores the result of program->flush() as well. If the service stopped because a read failed rather than because done was set, the return value would be Illegal, and this case would not look at it.

For Interrupt I follow the shape of the Abort case: create a score, then run two DoModal calls on handle 1, with only the first window posting the message. The expected answers are "1" for the new handle, "Abort[]" for the interrupted call and "2" for the second window, which is the close box's result. The second call is what makes the case useful, because it shows that the abort does not leak into the next call. I also expect flags.done to stay false, which is exactly what separates Interrupt from Terminate.

For Terminate I send the same three packets, but every window that opens posts the message. The answers should be "1" and "Abort[]", and then nothing. The second DoModal packet is already waiting when the service stops, so windowsShown must be 1. If Terminate only aborted the call, the second window would open, windowsShown would become 2 and another packet would reach the host. Both checks would catch that, and flags.done has to be true as well.

Terminate cannot be served through the fixture's sendAndServe. That function adds a Stop[] packet and expects answerCallPackets to return PacketCode::Return, which means the service has read the Stop[]. Here the service must finish before it reads anything further. The icon window case already has this need and does the flush, serve, flush sequence inline, so I move that sequence into a helper, serveUntilDone, and use it in both cases. Copying the lines into the new case would work too, but the reasons for the two flushes would then have to be kept in two places.

serveUntilDone also checks the returned code. answerCallPackets gives the code of the last packet it read, and Illegal when that read or the last dispatch failed. When done ends the service straight after the aborted window call, the last packet read is that call packet, so the expected value is PacketCode::Call. If done did not end the service, it would read on past the waiting packets and find no Stop[]. The fixture's yield function gives up such a wait, so the fault would show as a failed check and not as a hang.

Posting gets a small helper too. The Abort window currently casts the LinkMessage and calls putMessage and flush without looking at either result. If the message never left the host, the test would fail later on a wrong answer, which points at the bridge instead of at the test. postFromHost expects both calls to succeed, and it leaves the Abort and Interrupt windows differing only in the message they name.

I considered one parameterised test over the three messages. Abort and Interrupt would fit it, but Terminate needs a different way of serving and different expectations about the second window, so the body would have to branch on its parameter. Separate tests have names that say what the host sees, and a failure then tells directly which message is broken.

One limit is worth respecting. The window posts its message and closes straight away, so these cases pin down the answer once the window has closed. They do not claim that the message is noticed while the window is still up. I also leave the DoModal result for other ways of closing the window alone, because how the dialog's result maps to the answer would still have to be checked.

The check for stray packets goes last among the reads in each case, because nothingMoreSent replaces the host's yield function with one that gives up at once. After it, only the flags and the window count are examined. I add it to the Abort case too, so that the Abort and Interrupt cases pin down the whole sequence "1", "Abort[]", "2". The comment at the top of the file needs widening as well, since the stop now decides both the answer and whether the service goes on.

@@ -1,5 +1,6 @@
 // TlvDoModal with the real score window, played through the modal runner:
-// what happens on the link while the window is open decides the answer.
+// what happens on the link while the window is open decides the answer, and
+// whether the service goes on to the next call.
 #include "bridge_link_fixture.h"
 #include "framework/quit_request.h"
 #include "framework/tests/scoped_environment.h"
@@ -53,6 +54,26 @@
         });
     }
 
+    // Posts an out-of-band message from the host's end and sends it at once.
+    void postFromHost(mathlink::LinkMessage message)
+    {
+        EXPECT_TRUE(host->putMessage(static_cast<std::int32_t>(message)));
+        EXPECT_TRUE(host->flush());
+    }
+
+    // Serves the packets sent so far with no Stop[] after them: the done flag has to end the
+    // service, right after a call packet.
+    void serveUntilDone()
+    {
+        // All packets are flushed to the program before serving so they are all waiting when the
+        // service reads.
+        ASSERT_TRUE(host->flush());
+        auto s = service();
+        EXPECT_EQ(s.answerCallPackets(), mathlink::PacketCode::Call);
+        // The program side is flushed so the answers reach the host for answer() to read.
+        ASSERT_TRUE(program->flush());
+    }
+
     framework::test_support::ScopedEnvironment m_registry{"MORVANE_REGISTRY",
                                                           m_directory.file("registry")};
     std::filesystem::path m_previousDirectory;
@@ -67,8 +88,7 @@
     const auto runner = closingRunner([&] {
         // Only the first window posts Abort, so the second DoModal call runs to its normal result.
         if (++windowsShown == 1) {
-            host->putMessage(static_cast<std::int32_t>(mathlink::LinkMessage::Abort));
-            host->flush();
+            postFromHost(mathlink::LinkMessage::Abort);
         }
     });
     // Packet 0 creates a score and answers handle 1; both packets 1 call tlvDoModal on that
@@ -84,6 +104,29 @@
     EXPECT_EQ(answer(), "2") << "the close box's result, now that nothing aborted";
     EXPECT_EQ(windowsShown, 2);
     EXPECT_TRUE(m_ui.callsOf(framework::UiCallKind::MessageBox).empty());
+    EXPECT_TRUE(nothingMoreSent());
+}
+
+TEST_F(TolvaneScoreWindowCall, AnInterruptWhileTheWindowIsOpenAbortsThatCallOnly)
+{
+    int windowsShown = 0;
+    const auto runner = closingRunner([&] {
+        // As with Abort, the second window is left alone and gives its normal result.
+        if (++windowsShown == 1) {
+            postFromHost(mathlink::LinkMessage::Interrupt);
+        }
+    });
+    send("CallPacket[0, {\"modal.osc\"}]");
+    send("CallPacket[1, {1}]");
+    send("CallPacket[1, {1}]");
+    auto s = service();
+    sendAndServe(s);
+
+    EXPECT_EQ(answer(), "1");
+    EXPECT_EQ(answer(), "Abort[]");
+    EXPECT_EQ(answer(), "2") << "an interrupt stops one call, not the service";
+    EXPECT_TRUE(nothingMoreSent());
+    EXPECT_FALSE(flags.done);
 }
 
 TEST_F(TolvaneScoreWindowCall, ClosingTheIconWindowWhileTheScoreWindowIsOpenEndsTheService)
@@ -94,15 +137,30 @@
     send("CallPacket[0, {\"modal.osc\"}]");
     send("CallPacket[1, {1}]");
     send("CallPacket[10, {1}]");
-    // All three packets are flushed to the program before serving so they are all waiting when the
-    // service reads.
-    ASSERT_TRUE(host->flush());
-    service().answerCallPackets();
-    // The program side is flushed so the answers reach the host for answer() to read.
-    program->flush();
+    serveUntilDone();
 
     EXPECT_EQ(answer(), "1");
     EXPECT_EQ(answer(), "Abort[]");
     EXPECT_TRUE(nothingMoreSent());
     EXPECT_TRUE(flags.done);
 }
+
+TEST_F(TolvaneScoreWindowCall, ATerminateWhileTheWindowIsOpenAbortsTheCallAndEndsTheService)
+{
+    int windowsShown = 0;
+    const auto runner = closingRunner([&] {
+        ++windowsShown;
+        postFromHost(mathlink::LinkMessage::Terminate);
+    });
+    // The second packet 1 is waiting when the service ends, so its window is never shown.
+    send("CallPacket[0, {\"modal.osc\"}]");
+    send("CallPacket[1, {1}]");
+    send("CallPacket[1, {1}]");
+    serveUntilDone();
+
+    EXPECT_EQ(answer(), "1");
+    EXPECT_EQ(answer(), "Abort[]");
+    EXPECT_TRUE(nothingMoreSent());
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_TRUE(flags.done);
+}
